The calculation benchmark always measures the periods first and then the sheet, and ignores its command line. Someone tuning or profiling only the sheet calculation has to sit through the period measurement, whose work also lands in the profile. Let the command line name the wanted figures, period_1m_s or calc_sheet_us, and refuse an unknown name before measuring. Without arguments both should run as today.

Today `main` takes no parameters. It calls `PeriodBench()`, returns its status if that is non-zero, and otherwise returns whatever `SheetBench()` returns. The sheet figure therefore cannot be had without the period figure, and a failure in the period bench hides the sheet bench completely. That is awkward for anyone working on the sheet calculation alone, because a profiler attached to the process records the period work as well. Anything typed after the program name is silently ignored, so a user who tries to narrow the run gets no hint that it had no effect.

The figures already have names, `calc_sheet_us` among them, and those are what a person comparing results has in front of them. I accept the same names as arguments instead of inventing switches such as a flag per bench, so there is no second vocabulary to learn. An environment variable would also work, but it is easier to leave set by accident, and then a later full run would quietly lack a figure. Splitting the benches into two programs would need changes to the build for little gain.

With no arguments, `argc < 2` sets both `period` and `sheet`, so the order and the early return after a failed period bench stay as they are. With `calc_sheet_us`, the present `main` still runs `PeriodBench()` first; the new one leaves `period` false and goes straight to `SheetBench()`. With `period_1m_s` alone, it runs `PeriodBench()` and then returns 0 without touching the sheet. Naming both figures, in either order, gives the same run as naming none, and a repeated name only sets the same flag again. The period bench still comes first in every case, which I state in the opening comment so that nobody expects the argument order to matter.

A mistyped name such as `calc_sheet` is the case that needs care. At present it is ignored and both benches run. I want it to print a message on `stderr` that repeats the word and gives the two valid names, and then to return 2. All arguments are read before any bench starts, so a valid name followed by a wrong one does not spend time measuring before the refusal. The status 2 is meant to differ from that of a failed bench, which is probably 1. This is the one difference an existing caller could notice: a script that passes some stray argument now gets an error. I think that is unlikely, since no argument has had any meaning so far, but whatever starts the benchmarks still has to be checked for it.

The comparison uses `std::string`, which the benches probably use already, so no further include should be needed. A check of this should cover four runs: no argument prints both figures, each name alone prints only its own figure and returns 0, and an unknown name prints no figure and returns 2. The opening comment has to describe the arguments too, because it is where a reader learns what the program measures.

@@ -5,6 +5,13 @@
 // calc_sheet_us: one full calculation of the demo sheet of 03-구급 with the
 // birth date, the service, 10 careers and 5 licences filled in, as it runs
 // after every change of a cell (mean of 5,000 runs).
+//
+// Without arguments both figures are measured. Arguments name the figures
+// wanted, for timing or profiling one calculation alone:
+//   calc_sheet_us
+//   period_1m_s
+// The periods always come first, whatever the order of the names. A name that
+// is no figure ends the program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -135,8 +142,26 @@
 
 }  // namespace
 
-int main() {
-  // A failed period bench returns its status and the sheet bench is not run.
-  if (const int failed = PeriodBench()) return failed;
-  return SheetBench();
+int main(int argc, char** argv) {
+  // Without a name both benches run.
+  bool period = argc < 2;
+  bool sheet = argc < 2;
+  // Every name is read before a bench starts, so a mistyped one costs no measuring time.
+  for (int i = 1; i < argc; ++i) {
+    const std::string figure = argv[i];
+    if (figure == "period_1m_s") {
+      period = true;
+    } else if (figure == "calc_sheet_us") {
+      sheet = true;
+    } else {
+      std::fprintf(stderr, "calculation bench: unknown figure \"%s\", use period_1m_s or calc_sheet_us\n",
+                   figure.c_str());
+      return 2;
+    }
+  }
+  if (period) {
+    // A failed period bench returns its status and the sheet bench is not run.
+    if (const int failed = PeriodBench()) return failed;
+  }
+  return sheet ? SheetBench() : 0;
 }
